The exports benchmark reports only how fast log lines come out at the callback. It says nothing about how long a refused command keeps the thread that calls it, although that is the cost an application feels in its own threads. A queue can deliver quickly and still make its callers wait.

Please also report the mean time per call for the SDK, the plain queue and the lock-free queue, as `sdk_call_ns`, `floor_call_ns` and `ceiling_call_ns`, with the SDK's per-round ratios to the other two as `floor_call_ratio` and `ceiling_call_ratio`. The existing counters must keep their names and meaning.

`PostRound` reads the clock before it starts the posting threads and again once `g_roundDone` says that every line is accounted for. `Round` therefore carries one duration, `seconds`, and the only rate derived from it is `LinesPerSecond()`, the delivered lines over that duration. That figure describes the whole path from the first post to the last callback, and mostly its slowest part. The time that the calling threads spend inside `post()` is mixed into it and cannot be recovered.

The two costs can move independently. Take one thread posting 200000 lines, all delivered after 0.1 s. The present code reports 2,000,000 lines per second whether the thread finished its calls after 20 ms or after 80 ms. In the first case a call costs its caller 100 ns, in the second 400 ns. An application that issues commands from a render or input thread cares about exactly that difference.

The simplest source for the new figure would be the moment when the `join` loop ends, minus `start`. I reject it because that span also covers creating the threads, running `makePost()` and destroying what it returned. For the lock-free queue, `makePost()` builds a `Poster` with its own producer token, so the SDK would be compared against setup work that is not part of a call. With several threads, the span also gives the time of the last thread to finish, not the cost of a call.

Instead, each posting thread reads the clock after `makePost()` and again right after its loop, and adds the difference to a shared atomic sum. The sum divided by `perThread * threads` is the mean time of one call as its caller sees it. With two threads of 100000 calls each, spending 30 ms and 50 ms in their loops, the sum is 80,000,000 ns over 200000 calls, so `callNs` is 400. The atomic is touched once per thread, after the timed section, so it adds no contention to what is measured. Relaxed ordering is enough, because the sum is read only after every thread is joined.

Timing every call separately would allow percentiles, but it would put two clock reads around an operation that probably costs little more than they do. It would also slow the posters and so change the delivered rate, which has to stay comparable with earlier figures. Two clock reads per thread and round are negligible beside the loop, so I settle for the mean within a round and the median over rounds.

The current reporting keeps five vectors for the rates: one for each queue and one for each of the two ratios. A second figure would need five more, with the same pushes and the same calls to `bench::Median`. I prefer a small struct that holds one figure for the three queues, computes the ratios within each round and reports the medians under given names. `ExportLines` then has one instance for rates and one for calls. Pairing matters as much for call times as for rates, since the rounds run side by side so that they see the machine in the same state.

The existing counter names have to come out unchanged, because whoever compares results over time probably looks them up by name. The rate instance reports with the suffixes `lines_per_s` and `ratio`, which yields `sdk_lines_per_s`, `floor_lines_per_s`, `ceiling_lines_per_s`, `floor_ratio` and `ceiling_ratio` as today. The call instance uses `call_ns` and `call_ratio`. An SDK rate of 1,000,000 against 2,000,000 for the plain queue still gives a `floor_ratio` of 0.5. Call times of 400, 200 and 100 ns give a `floor_call_ratio` of 2 and a `ceiling_call_ratio` of 4.

The two kinds of ratio read in opposite directions: a higher rate ratio is better for the SDK, while a lower call ratio is. That is easy to misread in a row of counters, so the description above `ExportLines` has to say it. The mean also counts calls whose line was dropped, and such a call may well be cheaper than one that queues its line. `sdk_call_ns` should therefore be read together with `sdk_dropped`, and the comment on the new field says that dropped lines count too.

If a round times out, `seconds` stays negative and the loop in `ExportLines` leaves before anything is collected from that round, so an unfinished round enters neither figure. If the very first round fails, the vectors are empty and `bench::Median` returns 0 for them, which is also what the rate counters give today. Threads that start early may make their first calls with less contention than later ones. That is already true of the delivered rate, and a start gate would alter the existing measurement, so I leave it alone.

There are no thresholds to assert, since the values depend on the machine. A `--smoke` run should finish for each thread count, show the seven existing counters under their old names and show the five new ones with positive values. It is also worth checking that the lock-free queue's call time excludes its token setup, which follows from where the first clock read stands.

@@ -66,11 +66,38 @@
     double seconds = -1;  // until every line was delivered or said lost; negative: not all came
     uint64_t delivered = 0;
     uint64_t dropped = 0;
+    double callNs = 0;  // mean time a call took its caller, calls whose line was dropped included
     double LinesPerSecond() const { return static_cast<double>(delivered) / seconds; }
 };
 
+// One figure of the SDK, the plain queue (floor) and the lock-free queue
+// (ceiling), round by round, with the SDK's ratio to each of the others in
+// the same round.
+struct Paired {
+    std::vector<double> sdk, floor, ceiling, toFloor, toCeiling;
+
+    void Add(double ofSdk, double ofFloor, double ofCeiling)
+    {
+        sdk.push_back(ofSdk);
+        floor.push_back(ofFloor);
+        ceiling.push_back(ofCeiling);
+        toFloor.push_back(ofSdk / ofFloor);
+        toCeiling.push_back(ofSdk / ofCeiling);
+    }
+    // The medians: the figures' counters end in `figure`, the ratios' in `ratio`.
+    void Report(benchmark::State& state, const std::string& figure, const std::string& ratio) const
+    {
+        state.counters["sdk_" + figure] = bench::Median(sdk);
+        state.counters["floor_" + figure] = bench::Median(floor);
+        state.counters["ceiling_" + figure] = bench::Median(ceiling);
+        state.counters["floor_" + ratio] = bench::Median(toFloor);
+        state.counters["ceiling_" + ratio] = bench::Median(toCeiling);
+    }
+};
+
 // `perThread` calls of `post` on each of `threads` threads, timed from the
-// start until the callback has accounted for every line.
+// start until the callback has accounted for every line. Each thread also
+// times its own calls, without the making of its `post`.
 template <typename MakePostFn>
 Round PostRound(int threads, int64_t perThread, MakePostFn makePost)
 {
@@ -79,14 +106,18 @@
     g_count.target.store(static_cast<uint64_t>(perThread) * threads);
     g_roundDone.Clear();
     const int64_t start = NowNs();
+    std::atomic<int64_t> callingNs{0};  // summed over the threads
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&] {
             auto post = makePost();
+            const int64_t from = NowNs();
             for (int64_t i = 0; i < perThread; ++i) post();
+            callingNs.fetch_add(NowNs() - from, std::memory_order_relaxed);
         });
     for (auto& p : posters) p.join();
     Round round;
+    round.callNs = static_cast<double>(callingNs.load()) / static_cast<double>(perThread * threads);
     if (!g_roundDone.Wait()) return round;
     round.seconds = static_cast<double>(NowNs() - start) / 1e9;
     round.delivered = g_count.delivered.load();
@@ -97,8 +128,10 @@
 // The SDK, the plain queue and the lock-free queue in turns, in an order
 // that changes from round to round, so that each SDK round is compared with
 // the rounds run beside it on the same state of this shared machine.
-// Reported: the median delivered rate of each, the medians of the per-round
-// ratios of the SDK's rate to the others', and the lines the SDK dropped.
+// Reported: the median delivered rate of each, the median time a call takes
+// its caller, the medians of the per-round ratios of the SDK's figures to the
+// others' (for the rate higher is better, for the call time lower), and the
+// lines the SDK dropped.
 void ExportLines(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -114,7 +147,7 @@
         });
     };
 
-    std::vector<double> sdk, base, top, toBase, toTop;
+    Paired rates, calls;
     double dropped = 0;
     int round = 0;
     for (auto _ : state) {
@@ -128,19 +161,12 @@
             state.SkipWithError("log lines were not delivered");
             break;
         }
-        const double rate[3] = {rounds[0].LinesPerSecond(), rounds[1].LinesPerSecond(), rounds[2].LinesPerSecond()};
-        sdk.push_back(rate[0]);
-        base.push_back(rate[1]);
-        top.push_back(rate[2]);
-        toBase.push_back(rate[0] / rate[1]);
-        toTop.push_back(rate[0] / rate[2]);
+        rates.Add(rounds[0].LinesPerSecond(), rounds[1].LinesPerSecond(), rounds[2].LinesPerSecond());
+        calls.Add(rounds[0].callNs, rounds[1].callNs, rounds[2].callNs);
         dropped += static_cast<double>(rounds[0].dropped + rounds[1].dropped + rounds[2].dropped);
     }
-    state.counters["sdk_lines_per_s"] = bench::Median(sdk);
-    state.counters["floor_lines_per_s"] = bench::Median(base);
-    state.counters["ceiling_lines_per_s"] = bench::Median(top);
-    state.counters["floor_ratio"] = bench::Median(toBase);
-    state.counters["ceiling_ratio"] = bench::Median(toTop);
+    rates.Report(state, "lines_per_s", "ratio");
+    calls.Report(state, "call_ns", "call_ratio");
     // Only the SDK's queue is bounded; the other two never drop.
     state.counters["sdk_dropped"] = dropped;
     state.counters["lines_per_round"] = static_cast<double>(perThread * threads);
